The authorization tests never have two documents with the same NOTA, so they would not notice an authorization landing on the wrong liquidation or commitment. Cover a number shared across them, storing from the list of every document without authorization, so that such a mix-up is caught.

The header of storeAuthorizations promises that an authorization is written on one document, identified by PKEMP, NUMSUB and NOTA. The fixture cannot prove that. The liquidation sample brings documents 7, 8 and 9, and the fixture adds 12, 13 and 01, so every number is unique. An update keyed on NOTA alone would touch the same row as one keyed on all three columns.

I add the shared numbers inside a new test rather than in SetUp, because extra rows in the fixture would shift the row indexes and expected lists of the other tests. Number 12 is inserted twice more: under PKEMP 1, liquidation 1, and under PKEMP 4, liquidation 2. The first differs from the fixture's document 12 in commitment, the second only in liquidation, so both remaining parts of the key matter. Both liquidations already exist in the sample. I use documentsWithoutAuthorization because it also takes the receipt and documents without a value, so the new rows need no VALOR.

With the new rows, the list should read 01, 12, 07, 12, 13, 09, 12. Row 3 is the 12 between 07 and 13, which makes it the document of liquidation 1 of PKEMP 4. Storing AUT-12 there must leave the other two as "12=-" in the table. If the key were NOTA alone, the present data would still give a single "12=AUT-12", whereas the new data would give either a refusal or several authorized rows, and the test fails in both cases.

The list is asserted before the store, since a different order would make row 3 mean another document. After the store I compare the whole table and then reopen the list, which must lose just that one 12. Because the helpers keep only the last two digits of NOTA, equal numbers look identical in a result, so the opening comment should say that position tells them apart. I expect no change in the program itself, only in what the tests pin down.

@@ -3,7 +3,7 @@
  * back into NOTA. The fixture loads the liquidation sample and adds invoices 12 and 13 of
  * commitment 6, plus a valueless document 01 with an empty authorization. It then connects the
  * data module. Lists are read through TableEditor, and results are compared by the last two digits
- * of NOTA.
+ * of NOTA, so documents that share a number are told apart by their position in the result.
  */
 #include "registers/NoteAuthorizations.h"
 #include "data/DataModule.h"
@@ -95,6 +95,25 @@
     EXPECT_EQ(numbers(invoices), (QStringList{"07", "13"}));
 }
 
+TEST_F(NoteAuthorizations, ASharedNumberIsAuthorizedOnTheChosenDocumentOnly) {
+    // Number 12 again, on another commitment and on the other liquidation of commitment 6.
+    for (const char* sql : {
+             "insert into NOTA (PKEMP, NUMSUB, NOTA) values (1, 1, '000000000012')",
+             "insert into NOTA (PKEMP, NUMSUB, NOTA) values (4, 2, '000000000012')",
+         })
+        inst.execute(QString::fromLatin1(sql));
+    TableEditor every(params::documentsWithoutAuthorization());
+    every.open(dm.Conexao);
+    ASSERT_EQ(numbers(every), (QStringList{"01", "12", "07", "12", "13", "09", "12"}));
+    // Row 3 is document 12 of liquidation 1 of PKEMP 4.
+    every.setValue(3, "AUTORIZANF", QStringLiteral("AUT-12"));
+    ASSERT_EQ(params::storeAuthorizations(dm, every, port), params::Outcome::Saved);
+    EXPECT_EQ(authorizations(), (QStringList{"01=", "12=-", "07=-", "08=AUT-8", "12=AUT-12",
+                                             "13=-", "09=-", "12=-"}));
+    every.open(dm.Conexao);
+    EXPECT_EQ(numbers(every), (QStringList{"01", "12", "07", "13", "09", "12"}));
+}
+
 TEST_F(NoteAuthorizations, ARefusedAuthorizationStaysPendingForTheNextStore) {
     // A trigger that raises an exception on every update makes the database refuse any store.
     inst.execute(QStringLiteral("CREATE EXCEPTION EX_NOTA 'Nota bloqueada'"));
